The ZIP metadata tests read the error of a `Result` without first checking that it was refused. If a check ever wrongly accepts an input, `error()` throws, the test body ends there, and the later cases do not run. The bounds loop also loses the label of the case that went wrong. The reverse happens where a success is expected: an unexpected refusal hides its message. Please make each wrong outcome fail as an ordinary comparison that says what came back, with the independent cases after it still running. All existing expectations must stay as strict as they are.

These tests exist to notice when a ZIP check stops refusing something it should refuse. In exactly that situation they report badly. Nearly every refusal case calls `.error()` directly on what the check returns and compares the string. That works while the check refuses, but it breaks down once the check accepts the input.

The cause lies in how `Result<T>` is built. It holds a variant of a value or a `Failure`, and `error()` is a plain `std::get` on the failure side. Its header says that callers test `ok()` before reading `value()` or `error()`, and that reading the side that is not held throws `std::bad_variant_access`. The tests skip that step, so a wrongly accepted input raises an exception while the arguments of `EXPECT_EQ` are being evaluated, and no comparison takes place.

Take `find_end_record(record, 23)`, where a 22-byte tail is passed with a claimed archive size of 23. Today it is expected to give "Invalid ZIP end-record buffer/size". Suppose a later change to the check let it through. Under the present lines, the `std::get` throws, GoogleTest reports an exception about variant access, and the test body is over. The 21-byte case and the three window cases below it do not run, although `EXPECT_EQ` is meant to let them. Nothing in the report says that the archive was accepted.

The loop over the directory bounds suffers more. It streams `c.what` into the assertion so that a failure names its case, but the stream is reached only after the arguments have been evaluated. If `result.error()` throws, the label is lost, the remaining loop iterations are skipped, and so are the `large` and `walked` checks after the loop. A loop with labelled cases should say which bound gave way, and here it cannot.

The flagless descriptor case has the mirrored problem. It dereferences the returned `Result` directly and compares the value with `100u`. If `check_data_descriptor` refused that input, `value()` would throw and the refusal message, which is the useful part, would not be shown. This one needs the check before the read as well.

My solution is one small function template, `refusal()`, which takes a `const Result<T>&` and returns a string. It returns the error if the result was refused and the fixed text `kAccepted`, which is "(accepted)", if it was not. Each refusal case keeps its `EXPECT_EQ` and its exact expected string, so nothing becomes looser. With the 23-byte example, a wrong acceptance now compares "(accepted)" with "Invalid ZIP end-record buffer/size", fails as a mismatch, and lets the 21-byte case run next. When the check refuses as it does now, the string compared is the same one as before.

The obvious alternative is an `ASSERT_FALSE(result.ok())` before each read. It avoids the exception, but a fatal assertion also leaves the test body, so the cases after it would still be lost. It would also need a named variable for each call that is now written inline. An `EXPECT_FALSE` with a conditional read would keep the test going, but it would repeat the same branch at every call. Changing `error()` to return an empty string on success is not an option either, because other code may depend on its documented behaviour, and this problem belongs to the tests.

`check_member_overlaps` returns a `Status`, and that type behaves differently. Its `error()` on a success gives an empty message and does not throw, so those cases are not broken in the same way. If the spans `{100, 200}` and `{0, 101}` were accepted, the present comparison would show an empty string. I still route them through `refusal()`, because "(accepted)" states the outcome directly. The two cases that expect success gain more: `EXPECT_TRUE` on `ok()` only says that something was false, while comparing with `kAccepted` prints the refusal that came back.

For the flagless descriptor I store the result in `end` and use `ASSERT_EQ(refusal(end), kAccepted)` before comparing `*end` with `100u`. A fatal assertion is right in this one place, since there is no value to read if the check refused, and the value comparison is the last statement of that test. A refusal then prints its own text. With today's behaviour, `end` holds 100 and both assertions pass.

The helper deserves a short test of its own, because its accepted branch is what the other cases rely on when something goes wrong, and in a healthy run no refusal case reaches it. A `Result<int>` holding 7 must read as `kAccepted`, one built from `fail("refused")` must read as "refused", and a default-built `Status` must read as `kAccepted`. The last one also pins that the template accepts `Result<void>`, whose `error()` alone would return an empty string.

Some details need care. `refusal()` returns a `std::string` by value, so it leaves no reference into the temporary `Result` that most cases pass. The file now names `std::string` itself, so it should include `<string>` directly. The parentheses in "(accepted)" keep it from looking like one of the checks' messages, all of which read as plain sentences in these cases. If some check ever did refuse with that text, the helper would be ambiguous, but that is very unlikely.

The opening comment should also mention that results are read through `refusal()` and why, so that the next person who adds a case does not go back to a bare `.error()`. No input, bound or expected message of the existing cases changes, and the ZIP checks themselves are untouched. The tests should therefore pass and fail on the same behaviour as before, and only the way a failure is reported, and how many cases still run after it, will differ.

@@ -2,10 +2,12 @@
  * Pins the ZIP metadata checks to the boundaries where they refuse: the end-record window, the
  * directory's bounds and entry count, short local-header and descriptor buffers, and overlapping
  * member spans. Each case compares the exact error string, so it also fixes which check refuses
- * first.
+ * first. Results are read through refusal(), so an input accepted by mistake fails its own case and
+ * the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zip_metadata/zip_metadata.hpp"
@@ -28,20 +30,39 @@
   return bytes;
 }
 
+// What refusal() gives for a result that was not refused. The parentheses set it apart from the
+// error strings of the checks.
+constexpr char kAccepted[] = "(accepted)";
+
+// The error string of a refused result, otherwise kAccepted. Result<T>::error() throws on a result
+// that holds a value, which would end the whole test at the first input accepted by mistake.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result.ok()) return kAccepted;
+  return result.error();
+}
+
+TEST(ZipTestRefusal, ReadsBothOutcomes) {
+  EXPECT_EQ(refusal(Result<int>(7)), kAccepted);
+  EXPECT_EQ(refusal(Result<int>(fail("refused"))), "refused");
+  // A successful Status has an empty error, which must read as accepted too.
+  EXPECT_EQ(refusal(Status()), kAccepted);
+}
+
 TEST(ZipEndRecord, TailMustBeTheWholeWindow) {
   const Bytes record = empty_end_record(22);
   // A 22-byte archive passes the size checks but fails on geometry, since zero entries is too few.
   // 23 claimed bytes against a 22-byte tail fails because the tail must equal the smaller of the
   // archive size and the window. 21 bytes is below the smallest archive.
-  EXPECT_EQ(find_end_record(record, 22).error(), "Invalid ZIP end-record directory geometry");
-  EXPECT_EQ(find_end_record(record, 23).error(), "Invalid ZIP end-record buffer/size");
-  EXPECT_EQ(find_end_record(Bytes(21, 0), 21).error(), "Invalid ZIP end-record buffer/size");
+  EXPECT_EQ(refusal(find_end_record(record, 22)), "Invalid ZIP end-record directory geometry");
+  EXPECT_EQ(refusal(find_end_record(record, 23)), "Invalid ZIP end-record buffer/size");
+  EXPECT_EQ(refusal(find_end_record(Bytes(21, 0), 21)), "Invalid ZIP end-record buffer/size");
   // A 65,557-byte tail is the full window: it is accepted for an archive of exactly 536,870,912
   // bytes (512 MiB) and refused one byte above. A 65,558-byte tail never equals the window.
   const Bytes window = empty_end_record(65'557);
-  EXPECT_EQ(find_end_record(window, 536'870'913).error(), "Invalid ZIP end-record buffer/size");
-  EXPECT_EQ(find_end_record(window, 536'870'912).error(), "Invalid ZIP end-record directory geometry");
-  EXPECT_EQ(find_end_record(Bytes(65'558, 0), 70'000).error(), "Invalid ZIP end-record buffer/size");
+  EXPECT_EQ(refusal(find_end_record(window, 536'870'913)), "Invalid ZIP end-record buffer/size");
+  EXPECT_EQ(refusal(find_end_record(window, 536'870'912)), "Invalid ZIP end-record directory geometry");
+  EXPECT_EQ(refusal(find_end_record(Bytes(65'558, 0), 70'000)), "Invalid ZIP end-record buffer/size");
 }
 
 TEST(ZipDirectory, BoundsAreCheckedBeforeAnyEntry) {
@@ -64,16 +85,16 @@
   for (const Case& c : cases) {
     auto result = parse_zip_metadata(Bytes(c.directory_size, 0), c.offset, c.archive, c.entries, kAudioLimit,
                                      kGraphicsLimit);
-    EXPECT_EQ(result.error(), "ZIP directory exceeds package bounds") << c.what;
+    EXPECT_EQ(refusal(result), "ZIP directory exceeds package bounds") << c.what;
   }
   // 8,388,609 bytes, one past 8 MiB, is refused as a directory even though the archive is large
   // enough to hold it.
   auto large = parse_zip_metadata(Bytes(8'388'609, 0), 0, 9'000'000, 2, kAudioLimit, kGraphicsLimit);
-  EXPECT_EQ(large.error(), "ZIP directory exceeds package bounds");
+  EXPECT_EQ(refusal(large), "ZIP directory exceeds package bounds");
   // With bounds and count valid the walk starts, and the zero signature of the first header stops
   // it.
   auto walked = parse_zip_metadata(directory, 0, 1000, 2, kAudioLimit, kGraphicsLimit);
-  EXPECT_EQ(walked.error(), "Invalid ZIP directory signature/count");
+  EXPECT_EQ(refusal(walked), "Invalid ZIP directory signature/count");
 }
 
 TEST(ZipChecks, ShortBuffersAreRefused) {
@@ -81,27 +102,29 @@
   member.name = "song.mp3";
   member.flags = kFlagDataDescriptor;
   // 29 bytes is shorter than a local header.
-  EXPECT_EQ(check_local_header(member, Bytes(29, 0), 1000).error(), "Truncated ZIP directory");
+  EXPECT_EQ(refusal(check_local_header(member, Bytes(29, 0), 1000)), "Truncated ZIP directory");
   ZipLocalHeader header;
   header.data_offset = 100;
   const Bytes eleven(11, 0);
   // The descriptor flag demands a descriptor. With room before the directory, eleven bytes or none
   // read as truncated. With the directory at 111, only 11 bytes follow the data end at 100.
-  EXPECT_EQ(check_data_descriptor(member, header, 1000, ByteView(eleven)).error(), "Truncated ZIP directory");
-  EXPECT_EQ(check_data_descriptor(member, header, 1000, std::nullopt).error(), "Truncated ZIP directory");
-  EXPECT_EQ(check_data_descriptor(member, header, 111, std::nullopt).error(), "Truncated ZIP data descriptor");
+  EXPECT_EQ(refusal(check_data_descriptor(member, header, 1000, ByteView(eleven))), "Truncated ZIP directory");
+  EXPECT_EQ(refusal(check_data_descriptor(member, header, 1000, std::nullopt)), "Truncated ZIP directory");
+  EXPECT_EQ(refusal(check_data_descriptor(member, header, 111, std::nullopt)), "Truncated ZIP data descriptor");
   member.flags = 0;
   // Without the flag the result is the data end: data_offset 100 plus a compressed size of 0.
-  EXPECT_EQ(*check_data_descriptor(member, header, 100, std::nullopt), 100u);
+  auto end = check_data_descriptor(member, header, 100, std::nullopt);
+  ASSERT_EQ(refusal(end), kAccepted);
+  EXPECT_EQ(*end, 100u);
 }
 
 TEST(ZipChecks, SpansMayTouchButNotOverlap) {
   // Spans are half-open: 0–100 and 100–200 touch and pass, while 0–101 overlaps.
-  EXPECT_TRUE(check_member_overlaps({{100, 200}, {0, 100}, {200, 250}}).ok());
-  EXPECT_EQ(check_member_overlaps({{100, 200}, {0, 101}}).error(), "Overlapping ZIP members");
+  EXPECT_EQ(refusal(check_member_overlaps({{100, 200}, {0, 100}, {200, 250}})), kAccepted);
+  EXPECT_EQ(refusal(check_member_overlaps({{100, 200}, {0, 101}})), "Overlapping ZIP members");
   // A span inside a long one is caught though a later span starts behind both.
-  EXPECT_EQ(check_member_overlaps({{0, 500}, {10, 20}, {600, 700}}).error(), "Overlapping ZIP members");
-  EXPECT_TRUE(check_member_overlaps({}).ok());
+  EXPECT_EQ(refusal(check_member_overlaps({{0, 500}, {10, 20}, {600, 700}})), "Overlapping ZIP members");
+  EXPECT_EQ(refusal(check_member_overlaps({})), kAccepted);
 }
 
 }  // namespace
